What is fixed about a side panel is scattered through the docks manager. Its object name is set inside its own case of createDock, its membership and position come from a list in dockIds, and its admin restriction is a chain of comparisons in isDockAllowed. Whoever adds or changes a panel has to find three places, and nothing ties them together. State a panel's id, object name and admin restriction once, side by side, and have these functions rely on that. Object names, panel order and answers for unknown ids must stay exactly as they are.

Three functions each hold a piece of the same knowledge. createDock calls setObjectName with a different literal in each of its six cases, dockIds returns a hand-written list of the six enumerators, and isDockAllowed compares the id with DOCK_ADJUSTMENT, DOCK_STATISTICS and DOCK_INTERNAL_DEBUG. None of these pieces depends on the content widget or on the open project. They are constants that belong to an id.

The cost appears when a panel is added. If its id is missing from dockIds, createDock returns null even when the switch has a case for it. If the setObjectName call is forgotten, the dock opens normally, but QMainWindow has no name under which saveState can record it, so its position is lost without any visible error at the time of opening. If isDockAllowed is forgotten, a panel meant for admin mode is allowed for everyone. The compiler reports none of these omissions.

I therefore want one constant array, kDocks, with a small record per panel: the id, the object name and an adminOnly flag. A lookup function, dockRecord, returns the record of an id or null. createDock takes the name from the record, dockIds collects the ids in array order, and isDockAllowed reads the flag. A new row then requires all three facts to be considered together.

The names alone could go into a second switch that maps an id to a string. That would shorten createDock, but the list in dockIds and the comparisons in isDockAllowed would still have to agree with it by hand. A QMap keyed by id would also work, but it would be built at run time and would order the panels by key rather than by an order I write down. With six rows, a linear search over a plain array is simple and cheap enough.

I leave the creation of the content widgets in the switch. The cases differ in real behaviour: the tile list calls rebuildTree, the preview also sets a minimum height of 170, and the debug panel is handed to KNDebugOutput. Pushing that into the table would need function pointers and would hide more than it clarifies. The titles stay in dockTitle as well, because the report controls' title depends on the open package and the translated literals are best left where they are.

The object names have to survive character for character, because a layout that was saved earlier is probably restored by them. One of them does not follow the pattern of the others: the debug panel is called "item_internal_debug", while the other five names end in "_dock". It is tempting to make it consistent while writing the table, but that would detach the debug panel from any saved state. I copy it unchanged and note beside the field what the name is for.

Order matters too. The menu bar builds its Windows menu by looping over dockIds, and the main window loops over it when it stores which docks are open. The array therefore lists the item list, the adjustment, the statistics, the preview, the report controls and the internal debug panel in the same sequence as the present list, and dockIds appends the ids in that sequence.

Unknown ids need care in isDockAllowed. Outside admin mode the present comparisons return true for any id that is not one of the three restricted ones, including an id that belongs to no panel. A lookup that treated null as forbidden would reverse that answer. The new condition is that there is no record or that the record is not adminOnly, which keeps the result. In admin mode the function still returns true before any lookup.

Take DOCK_INTERNAL_DEBUG, whose value is 6. Today createDock finds 6 in dockIds and its case sets "item_internal_debug", while isDockAllowed(6) is false outside admin mode. With the table, dockRecord(6) gives the row with that same name and adminOnly set, so both results are the same. For id 99, createDock returns null today because the list lacks it, and isDockAllowed(99) is true. Afterwards dockRecord(99) is null, so createDock returns null and isDockAllowed(99) is still true.

The name is now set right after WA_DeleteOnClose, before the content is built, so it is still in place before the widget's case runs. A test should pin the six object names literally, the exact list from dockIds, and isDockAllowed for every id with admin mode off, plus one unknown id for both createDock and isDockAllowed. It should also check that a second createDock for an open panel still returns null, since that guard is rewritten. No signature changes, so callers need no adjustment.

@@ -36,6 +36,36 @@
 // Beside a dock at its widest: the separator, the dock's frame and the window's frame.
 const int kBesideDock = 60;
 
+// What is fixed about a dock, whatever its content and the open project.
+struct DockRecord
+{
+    int id;
+    // The main window's saved state knows the dock by this name: it must not change.
+    const char* objectName;
+    // Allowed in admin mode only.
+    bool adminOnly;
+};
+
+// The six docks, in the order in which dockIds gives them.
+const DockRecord kDocks[] = {
+    {KNDocksManager::DOCK_ITEM_LIST, "item_list_dock", false},
+    {KNDocksManager::DOCK_ADJUSTMENT, "adjustment_dock", true},
+    {KNDocksManager::DOCK_STATISTICS, "statistics_dock", true},
+    {KNDocksManager::DOCK_PREVIEW, "preview_dock", false},
+    {KNDocksManager::DOCK_REPORT_CONTROLS, "report_controls_dock", false},
+    {KNDocksManager::DOCK_INTERNAL_DEBUG, "item_internal_debug", true},
+};
+
+// Null when the id is none of the six.
+const DockRecord* dockRecord(int id)
+{
+    for (const DockRecord& record : kDocks) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
 // A dock is as wide as its content needs, with room for the scroll bar, so that no field
 // or button is cut at its right edge; it follows the content's least width when that grows
 // or shrinks later (a long guid in the Preview). A content wider than the room the board
@@ -104,18 +134,19 @@
 
 KNDockWidget* KNDocksManager::createDock(int id, bool fill)
 {
-    if (docks.contains(id) || !dockIds().contains(id))
+    const DockRecord* record = dockRecord(id);
+    if (!record || docks.contains(id))
         return nullptr;
     Korvane* window = KNRessourceManager::instance()->mainWindow();
     auto* dock = new KNDockWidget(window, id);
     dock->setAttribute(Qt::WA_DeleteOnClose);
+    dock->setObjectName(QString::fromLatin1(record->objectName));
     // A least width only: a dock's least height is its scroll area's, so that the window fits
     // a 1366 x 768 screen.
     dock->setMinimumWidth(kDockLeastWidth);
     QWidget* content = nullptr;
     switch (id) {
     case DOCK_ITEM_LIST: {
-        dock->setObjectName(QStringLiteral("item_list_dock"));
         auto* list = new KNTileSelectionWidget(nullptr, kTileListFlags);
         if (fill)
             list->rebuildTree();
@@ -123,7 +154,6 @@
         break;
     }
     case DOCK_ADJUSTMENT: {
-        dock->setObjectName(QStringLiteral("adjustment_dock"));
         auto* adjustment = new KNAdjustmentWidget;
         if (fill && tileInHand)
             adjustment->message(KNMessageManager::MSG_SELECT_TILE, KNMessageManager::pointerValue(tileInHand.data()));
@@ -131,7 +161,6 @@
         break;
     }
     case DOCK_STATISTICS: {
-        dock->setObjectName(QStringLiteral("statistics_dock"));
         auto* statistics = new KNStatsWidget;
         if (fill)
             statistics->refresh();
@@ -139,7 +168,6 @@
         break;
     }
     case DOCK_PREVIEW: {
-        dock->setObjectName(QStringLiteral("preview_dock"));
         // Room for a picture of the tile beside its name, even on a small screen.
         dock->setMinimumHeight(170);
         auto* preview = new KNPreviewTileWidget;
@@ -150,7 +178,6 @@
         break;
     }
     case DOCK_REPORT_CONTROLS: {
-        dock->setObjectName(QStringLiteral("report_controls_dock"));
         auto* controls = new KNReportEditorControlsWidget;
         // Reopened from the Windows menu, it would otherwise wait for the next project.
         if (fill)
@@ -159,7 +186,6 @@
         break;
     }
     case DOCK_INTERNAL_DEBUG: {
-        dock->setObjectName(QStringLiteral("item_internal_debug"));
         auto* debug = new KNDebugWidget;
         KNDebugOutput::instance()->setWidget(debug);
         content = debug;
@@ -195,14 +221,19 @@
 
 QList<int> KNDocksManager::dockIds()
 {
-    return {DOCK_ITEM_LIST, DOCK_ADJUSTMENT, DOCK_STATISTICS, DOCK_PREVIEW, DOCK_REPORT_CONTROLS, DOCK_INTERNAL_DEBUG};
+    QList<int> ids;
+    for (const DockRecord& record : kDocks)
+        ids.append(record.id);
+    return ids;
 }
 
 bool KNDocksManager::isDockAllowed(int id)
 {
     if (KNSettingsManager::instance()->isAdminMode())
         return true;
-    return id != DOCK_ADJUSTMENT && id != DOCK_STATISTICS && id != DOCK_INTERNAL_DEBUG;
+    // An id that is none of the six is not restricted.
+    const DockRecord* record = dockRecord(id);
+    return !record || !record->adminOnly;
 }
 
 QString KNDocksManager::dockTitle(int id)
